The painted lane arrow and the yellow ground arrow do not look like one arrow. In both, the shaft stops well before the two head strokes come together, so the player sees a short line with a loose chevron floating in front of it. These markings tell the driver which way to go, and they should read as a single shape at a glance.

Make the shaft of both arrows join its head with no bare ground between them. Keep the back end of the shaft, the head strokes, colours, heights and the ground arrow's trigger as they are.

Both painted arrows are made of three strokes: one "Shaft" and two "Head" children, all from Primitives::PaintedLine. That mesh is centred on its object and runs along z. In both arrows the shaft is 2.0 long and placed at z = -0.5, so it covers z from -1.5 to 0.5. The cause of the problem is that the 0.5 end has no connection to where the head strokes actually lie.

For the lane arrow, each head stroke is 0.8 long, centred at x = ±0.25 and z = 0.75, and leans 40 degrees inwards. Its tip is therefore at about z = 0.75 + 0.4 * cos 40 = 1.06, and its back end is at about 0.44. The strokes are 0.22 wide, and their inner edges meet on the centre line at about z = 0.88. The shaft stops at 0.5, which leaves roughly 0.38 m of bare ground on the centre line and about 0.23 m at the shaft's side edges.

The ground arrow has the same fault with other numbers. Its head strokes are 1.0 long and 0.3 wide, centred at x = ±0.3 and z = 0.8, so their inner edges meet at about z = 0.92. The shaft again ends at 0.5, and the gap on the centre line is about 0.42 m. The head strokes themselves are placed well, because their tips do come together on the centre line. Only the front end of the shaft is wrong.

The simplest fix would be to type a longer length and a new centre into both Shaft calls. I don't want that, because the present fault comes from exactly such a literal: the shaft's end was never tied to the head's offset and lean. Someone who later moves a head stroke would open the gap again. The two blocks also have the same structure, so one helper, PaintArrow, can take the stroke sizes and work out the shaft's end for both arrows.

The next question is where the shaft should end. Running it all the way to the tip closes the gap, but it lays more paint over paint than necessary. I end it where the shaft's side edges cross the centre lines of the head strokes. That point is headZ + (headX - shaftWidth / 2) / tan 40. The front corners of the shaft then sit in the middle of the head strokes, so they are covered and do not stick out past the head.

Covering the corners is not enough by itself, because a small notch could remain on the centre line if the head strokes were thin. Working through the geometry, the notch is closed when headWidth is at least shaftWidth * cos 40. For the lane arrow that means 0.22 against about 0.19, and for the ground arrow 0.3 against about 0.27, so both satisfy it. I want this condition written beside the calculation, since it is what a future change of widths could break.

With the lane arrow's values, the shaft now ends at 0.75 + 0.125 / tan 40, which is about 0.90, just past the 0.88 where the inner edges meet. Its length becomes about 2.40 and its centre moves to about z = -0.30. For the ground arrow the end is at about 0.95, past 0.92, with a length of about 2.45 and a centre near -0.28. In both cases the back end stays at -1.5, because the length is measured from that fixed value.

Overlap matters most for the ground arrow, since its material is Transparent and ArrowAlpha pulses its opacity down to 0.3. Where two strokes overlap, the paint may blend twice and look slightly stronger while the arrow is faded. The two head strokes already overlap like that at the tip, and stopping the shaft short of the tip keeps the new overlap to a small area. A single outline mesh would avoid it completely, but that is a much larger change for a minor effect. The lane arrow's strokes share one plain paint, so an overlap there should not show.

Everything else about the arrows should stay put. The children keep their names and are created in the same order, the strokes of an arrow still share one material, and shadows stay off for them. The lane arrow remains at height 0 and the ground arrow at 0.01. The ground arrow's trigger is 3.0 long and centred on the root, so it reaches z = 1.5 and still contains the longer shaft. LayoutTemplate.cpp calls Build and BuildGroundArrow, and neither signature changes.

A test could build each arrow, find the "Shaft" child and combine its local z with its mesh bounds. It should check that the back end is at -1.5 and that the front end lies beyond the point where the inner edges of the head strokes meet, but short of their tips. Checking that relation is better than pinning 0.90 or 0.95, because it would still hold if the stroke sizes were adjusted later.

@@ -7,6 +7,8 @@
  * ground is local y = 0, so a solid of height h standing on it is centred at h / 2.
  */
 #include "parking/LevelProps.h"
+
+#include <cmath>
 
 #include "data/Constants.h"
 #include "parking/ArrowAlpha.h"
@@ -23,6 +25,10 @@
 namespace {
 
 constexpr const char* ARROW_TAG = "multiArrow";
+// Degrees by which the head strokes of a painted arrow lean towards its centre line.
+constexpr float ARROW_HEAD_LEAN = 40.0f;
+// Local z of the back end of a painted arrow's shaft.
+constexpr float ARROW_TAIL_Z = -1.5f;
 
 // The returned pointer can be handed to several renderers, which then share one material, as the
 // strokes of an arrow do.
@@ -56,6 +62,36 @@
     box.size = size;
     box.isTrigger = isTrigger;
     return box;
+}
+
+// Stroke sizes of a painted arrow. The centres of the two head strokes lie headX to either side of
+// the centre line and at headZ along it.
+struct ArrowStrokes
+{
+    float shaftWidth;
+    float headWidth;
+    float headLength;
+    float headX;
+    float headZ;
+};
+
+// Paints an arrow pointing along +z at local height `y`: a shaft and two head strokes, which share
+// the material `paint`.
+void PaintArrow(GameObject& root, const MaterialPtr& paint, const ArrowStrokes& strokes, float y)
+{
+    // The shaft ends where its side edges cross the centre lines of the head strokes, so its front
+    // corners are covered by them. No notch is left on the centre line either, as long as headWidth
+    // is at least shaftWidth * cos 40.
+    const float shaftEnd = strokes.headZ + (strokes.headX - strokes.shaftWidth * 0.5f) /
+                                               std::tan(ARROW_HEAD_LEAN * Mathf::Deg2Rad);
+    Visual(root, "Shaft", Vector3(0.0f, y, (ARROW_TAIL_Z + shaftEnd) * 0.5f),
+           Primitives::PaintedLine(shaftEnd - ARROW_TAIL_Z, strokes.shaftWidth), {paint}, false);
+    for (float side : {-1.0f, 1.0f})
+    {
+        GameObject& head = Visual(root, "Head", Vector3(side * strokes.headX, y, strokes.headZ),
+                                  Primitives::PaintedLine(strokes.headLength, strokes.headWidth), {paint}, false);
+        head.transform().SetLocalRotation(Quat::Euler(0.0f, side * -ARROW_HEAD_LEAN, 0.0f));
+    }
 }
 
 const Color CONCRETE = Color::FromBytes(168, 166, 158);
@@ -182,16 +218,11 @@
     {
         MaterialPtr paint = Paint(LINE_WHITE);
         paint->lit = true;
-        Visual(root, "Shaft", Vector3(0.0f, 0.0f, -0.5f), Primitives::PaintedLine(2.0f, 0.25f), {paint}, false);
-        for (float side : {-1.0f, 1.0f})
-        {
-            // Each stroke is 0.8 long and leans 40 degrees inwards, so its tip moves 0.4 * sin 40
-            // = 0.26 sideways. That about cancels the 0.25 offset, and the two strokes meet on the
-            // centre line.
-            GameObject& head = Visual(root, "Head", Vector3(side * 0.25f, 0.0f, 0.75f), Primitives::PaintedLine(0.8f, 0.22f),
-                                      {paint}, false);
-            head.transform().SetLocalRotation(Quat::Euler(0.0f, side * -40.0f, 0.0f));
-        }
+        // Each head stroke is 0.8 long and leans 40 degrees inwards, so its tip moves 0.4 * sin 40
+        // = 0.26 sideways. That about cancels the 0.25 offset, and the two strokes meet on the
+        // centre line.
+        PaintArrow(root, paint,
+                   {.shaftWidth = 0.25f, .headWidth = 0.22f, .headLength = 0.8f, .headX = 0.25f, .headZ = 0.75f}, 0.0f);
         break;
     }
     case Kind::Count: break;
@@ -233,13 +264,8 @@
     // Alpha has no visible effect on an opaque material, so a fading arrow needs this mode. The
     // three strokes share the one material.
     paint->renderMode = Material::RenderMode::Transparent;
-    Visual(root, "Shaft", Vector3(0.0f, 0.01f, -0.5f), Primitives::PaintedLine(2.0f, 0.35f), {paint}, false);
-    for (float side : {-1.0f, 1.0f})
-    {
-        GameObject& head = Visual(root, "Head", Vector3(side * 0.3f, 0.01f, 0.8f), Primitives::PaintedLine(1.0f, 0.3f),
-                                  {paint}, false);
-        head.transform().SetLocalRotation(Quat::Euler(0.0f, side * -40.0f, 0.0f));
-    }
+    PaintArrow(root, paint,
+               {.shaftWidth = 0.35f, .headWidth = 0.3f, .headLength = 1.0f, .headX = 0.3f, .headZ = 0.8f}, 0.01f);
     // A trigger, so the car drives through it. It sits on the root together with ArrowAlpha and
     // reaches from the ground to 1 m.
     Box(root, Vector3(0.0f, 0.5f, 0.0f), Vector3(2.0f, 1.0f, 3.0f), true);
